The EIO shim can only make a named file fail from its very first byte. A scratched disc often behaves differently: the start of a file reads well and the error comes part of the way through. Tests therefore cannot reach the code that must cope with a failure after some data has arrived.

Let a test set AUTORUN_EIO_OFFSET to a byte offset. Data of the named files before it should read normally, a read that crosses it should come back short, and a read starting at or past it should fail with EIO. Without the setting, every read of those files must fail as today.

The wrappers for read, pread, pread64 and readv all make the same decision today. They ask IsInjected about the descriptor, and if it says yes they set errno to EIO and return -1. Neither the position in the file nor the requested size plays any part. A program under test therefore never receives a single byte of a named file through these calls. That covers a file that is unreadable from the start, but not one that goes bad in the middle, which is the more awkward case for a copier or a loader: it already holds partial data and has to discard or report it.

What the shim lacks is a notion of where the damage begins. One byte offset is enough to express it, so I add an environment variable, AUTORUN_EIO_OFFSET, next to the existing AUTORUN_EIO_FILES. I considered attaching an offset to each entry of the list instead, but the names are documented as matched exactly, and any separator I picked could also be part of a legitimate file name. A separate variable leaves the meaning of the list alone. The cost is that all named files share one offset, which seems acceptable for a test helper that is set up for each process it starts.

A read that begins before the offset and extends past it needs a defined result. Failing it outright would make the outcome depend on the buffer size, because a program with a large buffer would never see the good bytes. Returning everything would hide the damage. A short read is the natural answer: the caller gets the bytes up to the offset, and its next read starts at the offset and fails. A small helper, ClipToGood, holds this rule. It takes the position and a pointer to the count, reduces the count if necessary, and returns false when the position is already in the bad part.

Take an offset of 4096 and a read of 65536 bytes at position 0 of a named file that is longer than that. Under the present lines the call returns -1 with EIO. Under the new lines the count is reduced to 4096, the real read normally delivers those 4096 bytes, and the following read at position 4096 returns -1 with EIO. With the variable unset, the offset is 0, position 0 is not below it, and the first call fails exactly as it does now.

The calls differ in where the position comes from. pread and pread64 receive it as an argument, while read and readv use the descriptor's own position, which lseek with SEEK_CUR reports without moving it. I only want to make that lseek call for injected descriptors: on an ordinary pipe or terminal it would fail and disturb errno for a program that has nothing to do with the test. Putting IsInjected first in the condition ensures this through short-circuit evaluation. If lseek does fail on a matching descriptor, the position is negative, and ClipToGood treats that as bad, so the read still fails with EIO as it does today.

readv needs more work, because its size is spread over several parts. I start with the largest possible allowance, let ClipToGood reduce it to the number of good bytes, and then copy parts into a new vector until the allowance is used up, shortening the last one where needed. With an offset of 4096, a position of 3000 and parts of 1000 and 5000 bytes, 1096 bytes are good, so the real call gets parts of 1000 and 96 bytes. Filling only the first part would also be a legal short result, but it would lose good data for no reason. Checking the position before looking at the parts also keeps the default case intact, even for a call with no parts at all.

The value of the variable must not be able to switch the injection off by accident. An empty, negative or non-numeric value, including one with trailing characters such as 4k, counts as 0, so every read fails and the mistake shows up at once. An offset beyond the end of the file means that no ordinary sequential read fails. An offset equal to the file size delivers all the data and then fails the read that would have reported end of file, which is itself a useful case.

One limitation remains: lseek and the read that follows it are two separate steps, so threads sharing one descriptor and its position could get a clip that does not match. I accept that for this purpose, since pread is the usual choice for such sharing and its position is explicit.

A test should pin down the sequence on a file longer than the offset: the bytes before it arrive unchanged, the crossing read is short, and the next one fails with EIO. It should do so for read, pread and readv, with a readv whose parts straddle the offset. It should also confirm that the first read fails when the variable is unset, and that a file not in the list reads fully while the variable is set. The comment at the top says that every read of the named files fails, so it has to describe the offset as well.

@@ -1,17 +1,23 @@
-// Preloaded into a program under test (LD_PRELOAD), this makes every read of
-// the files named in AUTORUN_EIO_FILES fail with EIO, as a scratched disc
-// does: read, pread and readv on a descriptor whose file has one of those
-// base names (a comma-separated list, matched exactly). Opening the file,
-// and every other file, works as usual.
+// Preloaded into a program under test (LD_PRELOAD), this makes reads of the
+// files named in AUTORUN_EIO_FILES fail with EIO, as a scratched disc does:
+// read, pread and readv on a descriptor whose file has one of those base
+// names (a comma-separated list, matched exactly). Every such read fails,
+// unless AUTORUN_EIO_OFFSET gives a byte offset: then the data before it
+// reads as usual, a read that crosses it comes back short, and a read that
+// starts at or past it fails. Opening the file, and every other file, works
+// as usual.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,26 @@
     return false;
 }
 
+// Where the bad part of the named files begins. Without a usable number in
+// AUTORUN_EIO_OFFSET that is 0, so that every read fails.
+off_t BadOffset() {
+    const char* text = std::getenv("AUTORUN_EIO_OFFSET");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    if (*end != '\0' || offset < 0) return 0;
+    return static_cast<off_t>(offset);
+}
+
+// Cuts *count down to the good bytes that follow position. False when there
+// are none, or when the position is unknown (negative): the read must fail.
+bool ClipToGood(off_t position, size_t* count) {
+    const off_t bad = BadOffset();
+    if (position < 0 || position >= bad) return false;
+    *count = std::min(*count, static_cast<size_t>(bad - position));
+    return true;
+}
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -48,7 +74,7 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (IsInjected(fd)) {
+    if (IsInjected(fd) && !ClipToGood(lseek(fd, 0, SEEK_CUR), &count)) {
         errno = EIO;
         return -1;
     }
@@ -57,7 +83,7 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (IsInjected(fd)) {
+    if (IsInjected(fd) && !ClipToGood(offset, &count)) {
         errno = EIO;
         return -1;
     }
@@ -66,7 +92,7 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (IsInjected(fd)) {
+    if (IsInjected(fd) && !ClipToGood(offset, &count)) {
         errno = EIO;
         return -1;
     }
@@ -75,11 +101,19 @@
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
     static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-    if (IsInjected(fd)) {
+    if (!IsInjected(fd)) return real(fd, parts, count);
+    size_t good = SIZE_MAX;
+    if (!ClipToGood(lseek(fd, 0, SEEK_CUR), &good)) {
         errno = EIO;
         return -1;
     }
-    return real(fd, parts, count);
+    // The same parts, ending where the good bytes do.
+    std::vector<struct iovec> clipped;
+    for (int i = 0; i < count && good > 0; ++i) {
+        clipped.push_back({parts[i].iov_base, std::min(parts[i].iov_len, good)});
+        good -= clipped.back().iov_len;
+    }
+    return real(fd, clipped.data(), static_cast<int>(clipped.size()));
 }
 
 }  // extern "C"
